The spreadsheet test for the import dialog does not cover a file dropped on the window, and it checks OK only for a file named at start. A drop, or an OK after "Otvori fajl", could therefore stop bringing in the column unnoticed. Dropping a spreadsheet should be tested like the other ways of opening one, and OK should be checked for each way, with failures showing which way broke.

The test keeps its ways of opening a spreadsheet in `ways`, which ends with the entry that triggers `Otvori1` and has no entry for a drop. The loop after it runs each way on `xlsx` and `ods`. The OK part does not use the list at all: it queues one answer that picks the second sheet and clicks `btnOk`, and then opens `xlsx` through `StartWith` alone. So two things go untested here: a dropped spreadsheet, and an accepted import that begins at the button, the menu item or a drop.

The gap matters because the window has separate entry points. `OpenChosenFile` handles a chosen or named file and `OpenDroppedFile` handles a drop, and both are declared to send a spreadsheet to the import dialog. A fault in only one of them can pass a test that goes through the other. The smallest remedy is to give `ways` a drop entry that also expects the drop to be `accepted`, since the existing loop then covers it for both files. For OK I reuse the same list instead of writing a separate block per way. The answer becomes a named lambda, `takeSecondSheet`, which is queued again on each pass because the queue uses up each answer.

Repeating OK brings a trap. After the first pass the window already holds the imported column, so a later way that did nothing would still match the expected values. Each pass therefore drops good.txt first and asserts that the state equals `opened` before it opens the spreadsheet. These are ASSERT checks, because the rest of a pass proves nothing from a wrong starting point. The path is `xlsx` every time, so a trace of the path would not help; I trace the position of the way in the list instead.

Take numbers.xlsx with the second sheet chosen. Under the present lines, `StartWith` must leave 7, 8.25 and the converted 123456789.123 in `Series1`, with `SeriesLength` 3. If the menu item opened the dialog but ignored its OK, this part would still pass, because it never triggers the menu item. Under the new lines that way starts from `opened`, the values differ from `imported`, and the failure carries the position of the menu entry. For a dropped numbers.xlsx that is cancelled, the present list has no run at all, whereas the new entry sends it through the loop that follows.

Each pass should also check that the queued answer was used and that no error box appeared, so a dialog that never opens is told apart from an import that goes wrong. I add the size of `ChartSeries1` as well, since an import that filled the store but left the old chart would otherwise go unnoticed. I keep OK to `xlsx`: the expected values are established for that file, and whether the second sheet of `ods` holds the same ones would still have to be checked.

@@ -285,6 +285,7 @@
             user.openFileNames.push_back(path);
             window.Otvori1->trigger();
         },
+        [this](const QString &path) { EXPECT_EQ(DropFiles({path}), accepted); },
     };
     for (const auto &open : ways) {
         for (const QString &path : {xlsx, ods}) {
@@ -311,8 +312,8 @@
         }
     }
 
-    // OK on the second sheet: its column is the series.
-    user.dialogAnswers.push_back([](QDialog *dialog) {
+    // OK on the second sheet: its column is the series, whichever way the file came.
+    const auto takeSecondSheet = [](QDialog *dialog) {
         auto *import = qobject_cast<slc::ImportDialog *>(dialog);
         EXPECT_NE(import, nullptr);
         if (!import)
@@ -323,13 +324,27 @@
         // result() tells what it decided.
         QTest::mouseClick(import->btnOk, Qt::LeftButton);
         return import->result();
-    });
-    EXPECT_EQ(StartWith({xlsx}), QString());
+    };
     // 123456789.123 has no exact binary form, so the expected value goes through the series' own
     // conversion; 7 and 8.25 are exact and can be written directly.
-    EXPECT_EQ(window.Series1.YValues(), (std::vector<double>{7, 8.25, slc::SeriesValue("123456789.123")}));
-    EXPECT_EQ(window.SeriesLength, 3);
-    EXPECT_TRUE(window.btnTestiraj->isEnabled());
+    const std::vector<double> imported{7, 8.25, slc::SeriesValue("123456789.123")};
+    for (const auto &open : ways) {
+        // The path is the same each time, so the trace gives the way's place in the list.
+        SCOPED_TRACE(::testing::Message() << "way " << (&open - ways));
+        // Back to the first series, since a way that did nothing would otherwise pass on the
+        // column that the way before it brought in.
+        ASSERT_EQ(DropFiles({folder.filePath(QStringLiteral("good.txt"))}), accepted);
+        ASSERT_EQ(StateOf(window), opened);
+        user.Clear();
+        user.dialogAnswers.push_back(takeSecondSheet);
+        open(xlsx);
+        EXPECT_EQ(user.dialogAnswers.size(), 0u);
+        EXPECT_EQ(user.Errors(), std::vector<QString>{});
+        EXPECT_EQ(window.Series1.YValues(), imported);
+        EXPECT_EQ(window.ChartSeries1->points().size(), 3);
+        EXPECT_EQ(window.SeriesLength, 3);
+        EXPECT_TRUE(window.btnTestiraj->isEnabled());
+    }
 }
 
 // Bytes that go on past a NUL (a zip, a picture) are no series file: whichever way the file
